The round-trip test claims to check a user without a key for every sample text, but that user already has a key after the first text. Each text should really be tried by a keyless user, and each refusal shown to depend on the user.

RoundTripsForTheSameUserOnly loops over three texts and uses userB for two different roles. In each round it selects userB, expects std::nullopt with the message "another user without a key", and then calls Protect so that userB has a key for the second check. The temp folder belongs to the fixture object, so it lives as long as the whole test, and nothing in the loop removes userB's key. From the second round on, the first check therefore meets a user who already has a key.

With "secret", the second text, the present lines call Unprotect for userB while the key from the first round exists. The answer is std::nullopt because the keys differ, and the second check then repeats the same case. The zero-filled text of 5000 bytes fares the same way. A fault in the no-key path that showed only with longer protected bytes would pass unnoticed. With a separate user who never calls Protect, "secret" still gives std::nullopt, but now because no key exists.

I could delete userB's folder at the start of each round, but then the test would also depend on how a key that disappears during the process is handled. A third path, userWithoutKey, avoids that question and says what it stands for. It stays keyless only if Unprotect creates nothing, so I check after each refusal that its folder does not exist. The header promises nothing for a user without a key and says that Protect creates the key, so this expectation should hold.

Both refusals should also depend on the selected user and not on unusable bytes. I therefore end each round by selecting userA again and expecting the same bytes to open. That leaves userA selected for the next round, and SetUp selects it before the first, so the selection at the top of the loop is no longer needed. The fixture comment has to speak of three paths, and it should say that a test may leave any other folder selected.

@@ -24,29 +24,39 @@
 
 class DataProtectionTest : public ::testing::Test {
 protected:
-    // Must stay declared before the two paths, which are built from it. Neither key folder exists
-    // at the start; SetUp selects A's before each test, since a test may leave B's selected.
+    // Must stay declared before the three paths, which are built from it. No key folder exists at
+    // the start; SetUp selects A's before each test, since a test may leave another one selected.
     TempDir temp{"dataprotection"};
     std::filesystem::path userA = temp / "a" / "keys";
     std::filesystem::path userB = temp / "b" / "keys";
+    // Only Unprotect is called with this folder selected, so this user stays without a key.
+    std::filesystem::path userWithoutKey = temp / "c" / "keys";
     void SetUp() override { DataProtection::SetKeyFolder(userA); }
 };
 
 TEST_F(DataProtectionTest, RoundTripsForTheSameUserOnly) {
     for (const std::string& text : {std::string(), std::string("secret"), std::string(5000, '\0')}) {
-        // The round before ended with B's folder selected.
-        DataProtection::SetKeyFolder(userA);
         auto protectedBytes = DataProtection::Protect(Bytes(text));
         EXPECT_EQ(DataProtection::Unprotect(protectedBytes), Bytes(text));
         // Random nonce: the same plain bytes never give the same protected bytes.
         EXPECT_NE(DataProtection::Protect(Bytes(text)), protectedBytes);
 
+        // Not B, who keeps the key made in the first round.
+        DataProtection::SetKeyFolder(userWithoutKey);
+        EXPECT_EQ(DataProtection::Unprotect(protectedBytes), std::nullopt) << "another user without a key";
+        // The refusal created nothing, so the next round meets a user without a key again.
+        EXPECT_FALSE(std::filesystem::exists(userWithoutKey));
+
         DataProtection::SetKeyFolder(userB);
-        EXPECT_EQ(DataProtection::Unprotect(protectedBytes), std::nullopt) << "another user without a key";
         // Called for its side effect: B now has a key of its own, so the next check meets a
         // different key rather than none.
         DataProtection::Protect(Bytes("make B's key"));
         EXPECT_EQ(DataProtection::Unprotect(protectedBytes), std::nullopt) << "another user with a key";
+
+        // The same bytes still open for A, so the refusals above came from the user and not from
+        // the bytes. This also leaves A's folder selected for the next round.
+        DataProtection::SetKeyFolder(userA);
+        EXPECT_EQ(DataProtection::Unprotect(protectedBytes), Bytes(text)) << "the first user again";
     }
 }
 
